The linearity test for reading deep HTML judges a time without making sure that the timed work was done. Its depth check is only an upper bound, so a tree with hardly any nesting passes. Its text check looks only at the last three characters, so text lost from the levels in between goes unnoticed. The flat markup that sets the time bound is read, but its result is never examined. The test should fail when a row meant to nest comes out shallow, or when either reading loses text. The existing checks and the time bound stay as they are.

The test parses a nested document and a flat one of about the same size, then requires the nested reading to take less than three times the flat time plus 1000 ms. That comparison means something only if the nested reading builds a deep tree and both readings take in all their markup. The present checks establish neither. They ask that the depth is at most kHtmlMaxDepth + 1 and that the text ends in "end", and nothing looks at flatRoot after it is parsed.

Both nested checks are one-sided in the direction that hides the failure. The cheapest way for a parser to be fast on deep markup is to skip work: not to nest, or to drop what lies between the cap and the innermost element. A parser that ignores the opening tags gives a small depth, which satisfies an upper bound. A parser that loses the text of the intermediate levels but keeps the innermost content still ends in "end". In both cases the time is excellent and the row passes, although kHtmlMaxDepth is documented as flattening deeper content while keeping all text.

Take the "div" row. If the opening tags were ignored, the tree would be the html element, the body, the i element and its text, so depthOf would give 4. The present condition 4 <= 257 holds. With a lower bound of half the cap, which is 128 because kHtmlMaxDepth is 256, the same tree fails with the message "4 levels". A tree that really nests to about the cap passes both bounds.

Now take "span with text", where each of the 25000 levels carries one x. If the x were dropped from every level past the cap, a few hundred would remain, followed by "end", and endsWith is satisfied. Counting the x characters and expecting open.count(u'x') * kTimedNesting, here 25000, exposes the loss. In every row an x in the opening markup is text and never part of a tag name or attribute, so the expected count can come from open itself. Rows without an x expect zero, which is correct for them too.

The lower bound cannot apply to every row. "stray paragraph ends" consists only of closing tags, so it has nothing to pile up and its tree is legitimately shallow. I therefore give each row a nests flag, false for that row and true for the other seven. Deriving the flag from the tags in open would be a guess about parsing rules inside the test, and an explicit value beside the markup is easier to read.

I choose half the cap rather than the cap itself. How close a row gets to 256 depends on how the parser treats elements that arrive in groups, such as a table with its row and cell, and on where it puts the last text. Exact depth probably belongs to the tests of the caps. Here it is enough to separate a deep reading from a shallow one, and 128 does that with plenty of room on both sides.

The flat side needs its own check because the time bound is computed from it. If the flat reading stopped early, flatMs would shrink and the nested reading would be blamed for a fault that is not its own. Each flat unit is the eight characters of `<b>x</b>`, so the number of x characters in its text must equal the number of repetitions. For "span with text" the nested markup has 550010 characters, which gives 68751 repetitions. I keep that number in flatCount so that the markup and the expectation cannot drift apart.

None of this touches the measurement. The new checks run after clock.elapsed(), so the extra walks over the text are not timed, and the factor of three and the 1000 ms allowance are unchanged. I keep the upper depth bound and the endsWith check, because the latter also shows that the innermost text comes last, which a count cannot. For the text counts I rely on the parser's documented promise to keep all text, and QCOMPARE reports both numbers if that promise is broken.

@@ -12,6 +12,10 @@
 // Far past the cap too, so that reading every tag at the cap would cost many times the flat
 // markup's time.
 constexpr int kTimedNesting = 25000;
+
+// The depth that markup which nests must reach at least: a reading that stays shallow is fast
+// without showing anything about deep markup.
+constexpr int kLeastDepth = kHtmlMaxDepth / 2;
 
 } // namespace
 
@@ -29,18 +33,22 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
-    QTest::newRow("div") << QStringLiteral("<div>") << QStringLiteral("</div>");
+    // Whether the repeated markup opens elements inside one another.
+    QTest::addColumn<bool>("nests");
+    QTest::newRow("div") << QStringLiteral("<div>") << QStringLiteral("</div>") << true;
     QTest::newRow("span with text")
-        << QStringLiteral("<span class=a>x") << QStringLiteral("</span>");
-    QTest::newRow("unclosed p and div") << QStringLiteral("<div><p>") << QString();
+        << QStringLiteral("<span class=a>x") << QStringLiteral("</span>") << true;
+    QTest::newRow("unclosed p and div") << QStringLiteral("<div><p>") << QString() << true;
     QTest::newRow("sections and quotes")
-        << QStringLiteral("<section><blockquote>") << QStringLiteral("</blockquote></section>");
+        << QStringLiteral("<section><blockquote>") << QStringLiteral("</blockquote></section>")
+        << true;
     QTest::newRow("tables in cells")
-        << QStringLiteral("<table><tr><td>") << QStringLiteral("</td></tr></table>");
-    QTest::newRow("tables in cells, unclosed") << QStringLiteral("<table><tr><td>x") << QString();
-    QTest::newRow("stray paragraph ends") << QStringLiteral("</p>") << QString();
+        << QStringLiteral("<table><tr><td>") << QStringLiteral("</td></tr></table>") << true;
+    QTest::newRow("tables in cells, unclosed")
+        << QStringLiteral("<table><tr><td>x") << QString() << true;
+    QTest::newRow("stray paragraph ends") << QStringLiteral("</p>") << QString() << false;
     QTest::newRow("stray paragraph ends deep inside")
-        << QStringLiteral("<div>") << QStringLiteral("</p></p></p></div>");
+        << QStringLiteral("<div>") << QStringLiteral("</p></p></p></div>") << true;
 }
 
 // Tens of thousands of nested elements read in about the time of as much flat markup: the
@@ -49,16 +57,26 @@
 {
     QFETCH(QString, open);
     QFETCH(QString, close);
+    QFETCH(bool, nests);
     const QString html = nested(open, close, QStringLiteral("<i>end</i>"), kTimedNesting);
-    const QString flat = QStringLiteral("<b>x</b>").repeated(html.size() / 8);
+    const qsizetype flatCount = html.size() / 8;
+    const QString flat = QStringLiteral("<b>x</b>").repeated(flatCount);
     ThreadCpuTimer clock;
     clock.start();
     const std::unique_ptr<HtmlNode> flatRoot = parseHtmlDocument(flat);
     const qint64 flatMs = clock.restart();
     const std::unique_ptr<HtmlNode> root = parseHtmlDocument(html);
     const qint64 ms = clock.elapsed();
-    QVERIFY(depthOf(*root) <= kHtmlMaxDepth + 1);
-    QVERIFY(root->textContent().endsWith(QStringLiteral("end")));
+    const int depth = depthOf(*root);
+    QVERIFY(depth <= kHtmlMaxDepth + 1);
+    QVERIFY2(!nests || depth >= kLeastDepth,
+             qPrintable(QStringLiteral("%1 levels").arg(depth)));
+    const QString text = root->textContent();
+    QVERIFY(text.endsWith(QStringLiteral("end")));
+    // An x in the markup is always text, so every level that has one must have kept it.
+    QCOMPARE(text.count(u'x'), open.count(u'x') * kTimedNesting);
+    // The flat markup sets the bound below, so it must have been read whole as well.
+    QCOMPARE(flatRoot->textContent().count(u'x'), flatCount);
     // Measured in the thread's CPU time and against the flat markup, so that neither other
     // processes nor a slow machine count; reading every tag at the cap took minutes.
     QVERIFY2(ms < 3 * flatMs + 1000,
